Taking an entry list replaces the race's boats without saying what that costs. A boat whose track no entry uses disappears. A boat that stays loses its class or TCF when the list leaves that value blank. The user finds out later, if at all.

After the list is taken, tell the user in one message which boats are no longer in the race, and which remaining boats lost a class or TCF, showing the old values so they can be entered again. Keep the message readable for a large fleet, and show no such message when nothing was lost. What the import puts into the race stays the same.

TakeEntries copies a few things about each old boat into `kept`, calls `race.ClearBoats()`, overwrites `race.ClassNames` with the list's classes, and then adds one boat per chosen entry. An old boat whose file matches an entry's file hands over its start correction and display options. Everything else comes from the entry, and an old boat that matches no entry is simply not added again.

The cause of the silence is that `Kept` holds only the file and three integers. Once `ClearBoats` has run, the function no longer has the old names, classes or TCFs, so it could not report a loss even if it wanted to. The only thing these lines report is `past_limit`, which concerns entries of the list and not boats of the race.

Suppose the race holds Alpha on `alpha.gpx` with class A and TCF 0.95, and Bravo on `bravo.gpx` with TCF 1.02 and no class. The list has Alpha with that track, but no class or TCF column, and it does not have Bravo. Today Alpha comes back with class 0 and a TCF of 0, Bravo is gone, and these lines show no message about either. The header of `RaceSettings` says 0 means none for both values, so a typed handicap is lost to a column that the committee never had.

With the new lines the race ends up exactly the same, but an information box captioned Entries follows. Its first part says that the list replaced the race's boats and gives `Bravo (bravo.gpx): TCF 1.02`. After a blank line, its second part says that the list leaves some values blank and gives `Alpha (alpha.gpx): class A, TCF 0.95`. That is enough to type the values in again.

I considered keeping the old TCF or class when the list has none, in the way the start correction is kept. That would change what an import produces, and a blank may be deliberate, for instance when a fleet sails without handicap. An old class is also an index into class names that have just been replaced, so carrying the number over could point at the wrong class or at none. Reporting leaves the decision with the user.

I also considered a yes/no question before anything is replaced. The user has just accepted a dialog that assigns the tracks, and a second question would add a new way to refuse the import. A message afterwards matches how `past_limit` is already reported, and it leaves the flow of the import alone.

To decide which old boats are gone, each `Kept` gets a `taken` flag that is set at the moment an entry takes over its settings. Comparing old file names with the chosen files would be shorter, but it would be wrong in two cases. If two old boats share one GPS file, `find_if` finds only the first, so the second really is gone and has to be named. If the entry for an old boat's file lies past the boat limit, that entry is probably skipped before the lookup, so the old boat is also gone although its file was chosen. The flag gets both cases right.

The class has to be saved by name, because `race.ClassNames` is overwritten right after the copy. I look the name up in the copying loop and check the number against `ClassCount()`, so a boat whose class number has no name is treated as having no class to report and nothing is read out of range. For a boat that stays, a class counts as lost only if the new class number is 0, and a TCF only if the entry has none. A class or TCF that the list replaces with another is not a loss and is not mentioned.

For a boat that stays I show the entry's name and the chosen file, because those are what the boat list now holds and what the user will look for. A removed boat can only be shown under its old name and file. The TCF goes through `QString::number`, which always writes a decimal point whatever the system locale, whereas `snprintf` could write a comma under some locales. It gives up to six significant digits, which should be ample for a handicap.

A race can hold many boats, and a message box with a line for each could grow taller than the screen. Each of the two parts therefore lists at most 20 boats and then uses the existing `texts::kAndMore`. With 25 removed boats the box shows 20 of them and `... and 5 more`. The count is per part, so a long list of removed boats does not hide the boats that lost a value.

The message comes after the boats have been replaced and, for a race that had no boats, after the first track has preset the time and area. In that last case `kept` is empty, so both parts are empty and no box appears. The same holds when every old boat is taken over and keeps or changes its values. The message about entries past the limit stays the last one, and its text does not change. The comment above TakeEntries needs to mention the new report.

A test should run an import over a race with boats and check the box for the Alpha and Bravo case, in English and in Japanese. It should also check that no such box appears when the list covers all old boats and fills their classes and TCFs, or when the race starts without boats. Two old boats on one file should yield exactly one removed boat, and 21 removed boats should end in `... and 1 more`. In all these cases the resulting boats should equal what the import gives today, including start corrections and display options.

@@ -48,6 +48,14 @@
 constexpr Text kClassN{"Class %1", "クラス%1"};
 constexpr Text kPastLimit{"%1 entries with a track past the %2th are left out: a race holds at most %2 boats.",
                           "%2艇目より後の航跡のあるエントリー%1艇は外しました（1レースの艇は%2艇までです）。"};
+constexpr Text kEntriesCaption{"Entries", "エントリー"};
+constexpr Text kBoatsRemoved{"The list replaced the race's boats; these are no longer in the race:",
+                             "リストの艇に置き換えたため、次の艇はレースから外れました:"};
+constexpr Text kValuesBlanked{"The list leaves these values blank, so the boats have lost them:",
+                              "リストに値がないため、次の艇の値はなくなりました:"};
+constexpr Text kBoatAndFile{"%1 (%2)", "%1（%2）"};
+constexpr Text kHadClass{"class %1", "クラス %1"};
+constexpr Text kHadTcf{"TCF %1", "TCF %1"};
 constexpr Text kSplitCaption{"Split the day", "レース分割"};
 constexpr Text kSaveFirst{"Save the race first: the day's races are copies of its race file.",
                           "先にレースを保存してください。分割するレースはレースファイルのコピーです。"};
@@ -65,6 +73,36 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// "Alpha (alpha.gpx): class A, TCF 0.95"; an empty class and a TCF of 0 are left out.
+std::string BoatLine(const std::string& name, const std::string& file, const std::string& boat_class, double tcf,
+                     int lang)
+{
+    std::string values;
+    if (!boat_class.empty())
+        values = Say(kHadClass, lang, {boat_class});
+    if (tcf > 0)
+        values += (values.empty() ? "" : ", ") + Say(kHadTcf, lang, {FromQString(QString::number(tcf))});
+    const std::string boat = Say(kBoatAndFile, lang, {name, file});
+    return values.empty() ? boat : boat + ": " + values;
+}
+
+// A message box has to fit the screen: the boats past these are only counted.
+constexpr std::size_t kListedBoats = 20;
+
+// The heading and a line for each boat; empty when there is no boat.
+std::string ListBoats(const Text& heading, const std::vector<std::string>& boats, int lang)
+{
+    if (boats.empty())
+        return "";
+    std::string text = Say(heading, lang);
+    const std::size_t listed = std::min(boats.size(), kListedBoats);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + boats[i];
+    if (boats.size() > listed)
+        text += Say(texts::kAndMore, lang, {std::to_string(boats.size() - listed)});
+    return text;
 }
 
 // The time of day as H:MM:SS with the hour unpadded, e.g. 9:05:00; the date is dropped.
@@ -162,23 +200,34 @@
     return std::nullopt;
 }
 
-// Replaces all boats and classes with the chosen entries; boats beyond kMaxBoats are counted and
-// reported at the end.
+// Replaces all boats and classes with the chosen entries. The boats this removed and the classes
+// and TCFs it blanked are told to the user; boats beyond kMaxBoats are counted and reported at the
+// end.
 void CompileScreen::TakeEntries(const EntryList& list, const std::vector<std::optional<std::string>>& files)
 {
+    const int lang = state_.UiLanguage;
     RaceSettings& race = state_.race;
     // Taken before ClearBoats, this tells whether the race had no boats before the list.
     const bool first_boats = race.BoatCount == 0;
-    // A boat whose file the race had keeps its start correction and display options.
+    // A boat whose file the race had keeps its start correction and display options; its name,
+    // class and TCF are only for telling what was lost.
     struct Kept {
-        std::string file;
+        std::string file, name, boat_class;  // the class by its name, empty for none
+        double tcf;
         int offset, shown, entered;
+        bool taken = false;  // an entry has its file
     };
     std::vector<Kept> kept;
+    std::vector<std::string> removed, blanked;
     // The old boats are copied before ClearBoats, so settings can be matched to the new boats by
     // file name, ignoring case.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(race.BoatCount); ++i)
-        kept.push_back({race.BoatGpsFile[i], race.BoatStartOffset[i], race.BoatShown[i], race.BoatEntered[i]});
+    for (std::size_t i = 0; i < static_cast<std::size_t>(race.BoatCount); ++i) {
+        const int number = race.BoatClass[i];
+        const std::string class_name =
+            number > 0 && number <= race.ClassCount() ? race.ClassNames[static_cast<std::size_t>(number - 1)] : "";
+        kept.push_back({race.BoatGpsFile[i], race.BoatName[i], class_name, race.BoatTcf[i], race.BoatStartOffset[i],
+                        race.BoatShown[i], race.BoatEntered[i]});
+    }
     race.ClearBoats();
     race.ClassNames = list.Classes();
     race.ClassesOn = race.ClassNames.empty() ? 0 : 1;
@@ -197,10 +246,17 @@
         const int boat_class =
             entry.boat_class.empty() ? 0 : static_cast<int>(in_class - race.ClassNames.begin()) + 1;
         const auto old = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return SameName(k.file, *files[e]); });
-        if (old != kept.end())
+        if (old != kept.end()) {
             race.AddBoat(*files[e], EntryBoatName(entry), boat_class, entry.tcf, old->offset, old->shown, old->entered);
-        else
+            old->taken = true;
+            // Only a value the list leaves blank is lost; another value is the list's correction.
+            const std::string lost_class = boat_class > 0 ? "" : old->boat_class;
+            const double lost_tcf = entry.tcf > 0 ? 0 : old->tcf;
+            if (!lost_class.empty() || lost_tcf > 0)
+                blanked.push_back(BoatLine(EntryBoatName(entry), *files[e], lost_class, lost_tcf, lang));
+        } else {
             race.AddBoat(*files[e], EntryBoatName(entry), boat_class, entry.tcf);
+        }
     }
     // The boats the opened file left out are replaced by the list's.
     opened_skips_.boats.clear();
@@ -212,8 +268,17 @@
                                            .value_or(state_.paths.AppDir + "gpsdat/" + race.BoatGpsFile[0]);
         RaceAreaFromTrack();
     }
+    for (const Kept& boat : kept)
+        if (!boat.taken)
+            removed.push_back(BoatLine(boat.name, boat.file, boat.boat_class, boat.tcf, lang));
+    std::string lost = ListBoats(kBoatsRemoved, removed, lang);
+    if (!removed.empty() && !blanked.empty())
+        lost += "\n\n";
+    lost += ListBoats(kValuesBlanked, blanked, lang);
+    if (!lost.empty())
+        services_.dialogs.ShowMessage(Say(kEntriesCaption, lang), lost, true);
     if (past_limit > 0)
-        ShowError(Say(kPastLimit, state_.UiLanguage,
+        ShowError(Say(kPastLimit, lang,
                       {std::to_string(past_limit), std::to_string(RaceSettings::kMaxBoats)}));
 }
 
